The table of typed byte limit cases runs with a limit of two bytes only. A FieldEdit that ignored the configured number and always used two would still pass that table, and so would one where 0 did not mean "no limit". Please cover other limits for typing and pasting: a limit too small for a full-width letter, an odd limit, a larger one, and none at all. Also check that a limit changed on an existing edit applies to the next key, and check FieldEdit::byteLength directly, including both ends of the half-width katakana range. The existing two-byte cases must keep their expectations.

The parameterised test calls setTypedByteLimit(2) before it sets the start text, and LimitCase has no member that could say otherwise. The test name ends in BeyondTwoBytes for the same reason. Every row therefore asks one question: what happens when two bytes are allowed? The rows answer that well, but they say little about the number that is passed in.

The weakness is easy to see if I imagine a faulty FieldEdit. If it stored the limit and then compared against a literal 2, every row would still pass. The header documents 0 as "no limit", and the table never tries 0 either. A form that sets a limit of 4 or leaves the limit unset depends on behaviour that this table does not pin down.

The direct remedy is to make the limit part of each case. I add an int limit to LimitCase, directly after the name, and pass c.limit to setTypedByteLimit. The test name then has to change as well, because it would be wrong for a row with a limit of 3, so it becomes RefusesTypingAndPastingBeyondTheLimit.

I considered putting the new member last with a default value of 2, which would leave the existing rows untouched. I decide against it because the limit is what explains each expected text. A row that expects a refusal should show the limit next to its input, not rely on a default in the struct. The price is that each existing row gains a 2, while its start text, input and expectations stay as they are.

A second parameterised fixture for other limits is also possible, but it would repeat the same body: set the text, move the cursor, type or paste, and compare. One table with one more column keeps the typing path, the paste path and the checks on both signals identical for every limit.

The most telling limit is an odd one. Take the start text 'Ｃ' and the input '#'. With the present fixed limit of 2, the start text uses both bytes, so '#' would make 3 bytes; it is refused and the text stays 'Ｃ'. With a limit of 3, the same input must be accepted and give 'Ｃ#' with no refusal. With that limit and the input '＃', the total would be 4 bytes, so the text stays 'Ｃ' and there is one refusal, although one byte is still free.

The other new rows cover the remaining sizes. A limit of 1 takes 'C' but refuses 'Ｃ', which leaves the field empty. A limit of 4 takes a pasted '＃' after 'Ｃ', because the sum is exactly 4. It refuses a pasted '#Ｄ' after 'Ｃ', because the sum is 5, and the text must stay 'Ｃ' rather than become 'Ｃ#'. With 0, the typed text 'Ｃ＃Ｄ5' is kept in full at 7 bytes, and pasting 'Ｄ5' after 'Ｃ＃' gives the same text, in both cases without a refusal.

The table sets the limit once on a fresh edit, so it cannot show what happens when the limit changes later. That needs a small separate test. It starts with an edit on which no limit has been set, where typedByteLimit() is 0 by its declared initial value, and types 'Ｃ＃', which is 4 bytes. It then sets the limit to 5 and types '5x'. The '5' brings the text to 5 bytes and is taken, while the 'x' would make 6 and is refused.

The same test then sets the limit back to 0 and types 'x' again. This time the character must be accepted, giving 'Ｃ＃5x', and the refusal count must still be 1. The second half matters because an implementation that installs a check when a limit is set could forget to disable it when the limit goes away. I do not lower the limit below the length of the existing text, because what should happen there still has to be checked against the implementation.

The limit also rests on FieldEdit::byteLength, which the table only reaches indirectly through accepted and refused edits. The header gives the exact rule: ASCII and U+FF61 to U+FF9F count 1, and any other character counts 2. The risk is at the two ends of that range. I therefore expect 1 for U+FF61 and U+FF9F, and 2 for their neighbours U+FF60 and U+FFA0. I write these four as escapes because U+FFA0 is practically invisible in an editor.

The count test also contains 'C#5' at 3 bytes, 'é' at 2, and the mixed text 'ｱＣ#' at 4. The 'é' case guards against treating everything in the Latin-1 range as one byte. I leave out characters outside the Basic Multilingual Plane, because the rule speaks of characters and does not say whether a surrogate pair counts as one or two of them.

The comments need to follow. The opening comment says that half-width characters count one byte, which is too broad once U+FFA0 is expected to count two, so I state the rule as ASCII and half-width katakana against any other character. It should also say that 0 means no limit. The comment above the table explains the results for a limit of 2, which remains correct, but it has to say that the number after each name is the limit. Everything the tests call is already declared, so FieldEdit itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests FieldEdit's typed byte limit and its focus behaviour. As the cases show, half-width
- * characters count one byte and full-width ones count two. Typing or pasting beyond the limit is
- * refused and reported through inputRefused, while text set by the program is never cut. Each case
- * starts with the cursor at the end of the start text.
+ * Tests FieldEdit's typed byte limit, the byte count behind it and its focus behaviour. ASCII and
+ * half-width katakana count one byte, any other character two. Typing or pasting beyond the limit
+ * is refused and reported through inputRefused, while text set by the program is never cut. A limit
+ * of 0 means none. Each case starts with the cursor at the end of the start text.
  */
 #include "ui/controls/FieldEdit.h"
 #include "ControlTestSupport.h"
@@ -20,6 +20,7 @@
 struct LimitCase
 {
     std::string name;
+    int limit;
     const char* start;
     const char* input;
     bool paste;
@@ -31,11 +32,11 @@
 {
 };
 
-TEST_P(TypedByteLimit, RefusesTypingAndPastingBeyondTwoBytes)
+TEST_P(TypedByteLimit, RefusesTypingAndPastingBeyondTheLimit)
 {
     const LimitCase& c = GetParam();
     FieldEdit edit;
-    edit.setTypedByteLimit(2);
+    edit.setTypedByteLimit(c.limit);
     edit.setText(QString::fromUtf8(c.start));
     // Moves the cursor to the end without selecting, so that typing appends.
     edit.end(false);
@@ -57,22 +58,31 @@
     EXPECT_EQ(changes.isEmpty(), edit.text() == QString::fromUtf8(c.start));
 }
 
-// With a limit of 2, 'C#5' keeps 'C#' and 'ｱｲｳ' keeps 'ｱｲ', each after one refusal. 'Ｃ' already
-// uses both bytes, so any character after it is refused.
+// The number after each name is the limit. With a limit of 2, 'C#5' keeps 'C#' and 'ｱｲｳ' keeps
+// 'ｱｲ', each after one refusal. 'Ｃ' already uses both bytes, so any character after it is
+// refused. With a limit of 3, 'Ｃ' leaves one byte, enough for '#' but not for '＃'.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedByteLimit,
     testing::Values(
-        LimitCase{"NoteWithSharpFits", "", "C#", false, "C#", 0},
-        LimitCase{"ThirdHalfWidthCharacterIsRefused", "", "C#5", false, "C#", 1},
-        LimitCase{"OneFullWidthLetterFits", "", "Ｃ", false, "Ｃ", 0},
-        LimitCase{"FullWidthSharpAfterFullWidthLetterIsRefused", "", "Ｃ＃", false, "Ｃ", 1},
-        LimitCase{"HalfWidthKatakanaCountOneByteEach", "", "ｱｲｳ", false, "ｱｲ", 1},
-        LimitCase{"HalfWidthAfterFullWidthIsRefused", "Ｃ", "#", false, "Ｃ", 1},
-        LimitCase{"PasteThatFitsIsTaken", "", "D#", true, "D#", 0},
-        LimitCase{"PasteTooLongIsRefusedWhole", "", "D#5", true, "", 1},
-        LimitCase{"PasteJoiningTheTextIsCounted", "C", "#5", true, "C", 1},
-        LimitCase{"ProgramTextIsNotCut", "Ｃ＃Ｄ", "", false, "Ｃ＃Ｄ", 0},
-        LimitCase{"NothingMoreGoesIntoALongProgramText", "Ｃ＃", "x", false, "Ｃ＃", 1}),
+        LimitCase{"NoteWithSharpFits", 2, "", "C#", false, "C#", 0},
+        LimitCase{"ThirdHalfWidthCharacterIsRefused", 2, "", "C#5", false, "C#", 1},
+        LimitCase{"OneFullWidthLetterFits", 2, "", "Ｃ", false, "Ｃ", 0},
+        LimitCase{"FullWidthSharpAfterFullWidthLetterIsRefused", 2, "", "Ｃ＃", false, "Ｃ", 1},
+        LimitCase{"HalfWidthKatakanaCountOneByteEach", 2, "", "ｱｲｳ", false, "ｱｲ", 1},
+        LimitCase{"HalfWidthAfterFullWidthIsRefused", 2, "Ｃ", "#", false, "Ｃ", 1},
+        LimitCase{"PasteThatFitsIsTaken", 2, "", "D#", true, "D#", 0},
+        LimitCase{"PasteTooLongIsRefusedWhole", 2, "", "D#5", true, "", 1},
+        LimitCase{"PasteJoiningTheTextIsCounted", 2, "C", "#5", true, "C", 1},
+        LimitCase{"ProgramTextIsNotCut", 2, "Ｃ＃Ｄ", "", false, "Ｃ＃Ｄ", 0},
+        LimitCase{"NothingMoreGoesIntoALongProgramText", 2, "Ｃ＃", "x", false, "Ｃ＃", 1},
+        LimitCase{"OneByteTakesAHalfWidthLetter", 1, "", "C", false, "C", 0},
+        LimitCase{"OneByteRefusesAFullWidthLetter", 1, "", "Ｃ", false, "", 1},
+        LimitCase{"HalfWidthCharacterTakesTheLastByte", 3, "Ｃ", "#", false, "Ｃ#", 0},
+        LimitCase{"FullWidthCharacterNeedsMoreThanTheLastByte", 3, "Ｃ", "＃", false, "Ｃ", 1},
+        LimitCase{"PasteFillingALargerLimitIsTaken", 4, "Ｃ", "＃", true, "Ｃ＃", 0},
+        LimitCase{"PasteOneByteOverALargerLimitIsRefused", 4, "Ｃ", "#Ｄ", true, "Ｃ", 1},
+        LimitCase{"ZeroDoesNotLimitTyping", 0, "", "Ｃ＃Ｄ5", false, "Ｃ＃Ｄ5", 0},
+        LimitCase{"ZeroDoesNotLimitPasting", 0, "Ｃ＃", "Ｄ5", true, "Ｃ＃Ｄ5", 0}),
     CaseName<LimitCase>);
 
 TEST(TypedByteLimitEditing, DeletingFromALongProgramTextAndReplacingASelectionWork)
@@ -91,6 +101,24 @@
     EXPECT_EQ(edit.text(), QStringLiteral("G"));
 }
 
+TEST(TypedByteLimitEditing, AChangedLimitAppliesToTheNextKey)
+{
+    FieldEdit edit;
+    QSignalSpy refusals(&edit, &FieldEdit::inputRefused);
+    // A new edit has no limit.
+    EXPECT_EQ(edit.typedByteLimit(), 0);
+    TypeText(&edit, QStringLiteral("Ｃ＃"));
+    edit.setTypedByteLimit(5);
+    // '5' brings the text to five bytes, so 'x' no longer fits.
+    TypeText(&edit, QStringLiteral("5x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ｃ＃5"));
+    EXPECT_EQ(refusals.count(), 1);
+    edit.setTypedByteLimit(0);
+    TypeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ｃ＃5x"));
+    EXPECT_EQ(refusals.count(), 1);
+}
+
 TEST(FieldFocus, TabIntoTheFieldSelectsNothing)
 {
     ControlWindow window;
@@ -107,4 +135,16 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
+TEST(FieldByteLength, CountsOneByteForAsciiAndHalfWidthKatakanaOnly)
+{
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("C#5")), 3);
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("é")), 2);
+    // The one-byte range runs from U+FF61 to U+FF9F; the characters next to it count two.
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("\uFF60")), 2);
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("\uFF61")), 1);
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("\uFF9F")), 1);
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("\uFFA0")), 2);
+    EXPECT_EQ(FieldEdit::byteLength(QStringLiteral("ｱＣ#")), 4);
+}
+
 } // namespace
